The tests of the picture preprocessing barely check the tensor of a textured picture. For the noise pictures in the crop tests, only the tensor's length is checked, and the tests of the windowed resize and of alpha do not look at the tensor. No byte value between 0 and 255 has its normalised result checked. A wrong curve or misplaced values could go unnoticed and feed the image encoder bad input. We want these tests to check tensor values against the crop they belong to, with intermediate byte values covered and a failure that says where the first wrong value sits.

The preprocessing has two products, the 224 x 224 crop and the float tensor made from it, and the tests treat them very unequally. In `crop()`, the picture goes through `toTensor()`, but the result is only asked for its `size()`, which must be 3 * 224 * 224, or 150528. A list of 150528 zeros would satisfy that line. In `windowedResizeMatchesFullResize()` and `alphaPlaysNoPart()`, the final comparison concerns the crops alone.

The tests that do look at tensor values use simple pictures. `tensor()` feeds in a `solid()` picture, so each plane holds one repeated value, and any reordering within a plane goes unseen. `tensorKnownValues()` uses white and black, which exercise bytes 255 and 0 and nothing between them.

A concrete mistake shows the gap. Suppose `toTensor()` squared the scaled byte before normalising it. Bytes 0 and 255 scale to 0 and 1, which squaring leaves alone, so the white and black checks would still pass. Byte 128 in the first plane should give (128 / 255 - 0.48145467) / 0.26862955, about 0.0763, but the squared version gives about -0.854. No present check on these pictures would notice, while the new comparison reports the first such value.

The expected content is well defined. The header describes the tensor as the crop's planar, normalised floats, with red, green and blue planes that are each row-major. So for a pixel (x, y) and a plane c, the value belongs at c * 50176 + y * 224 + x and follows from one byte of the crop. I can therefore derive every expected value from the crop that the test already holds, without a second resize.

I put that rule in one helper, `tensorMismatch()`, which walks all pixels and planes and returns an empty string when everything agrees. Otherwise it returns the plane, the position and the two values of the first mismatch. Each caller compares the result with `QString()` through `QCOMPARE`, so the text appears in the failure message, and the test function that failed is still the one named. A helper that called `QCOMPARE` itself would only return from the helper, and the test would carry on after a failure.

The formula already exists in `tensor()`, together with the mean and deviation constants. Copying it into the helper would leave two sets of constants that could drift apart, so I move both into a small function, `normalised()`, and let `tensor()` call it. The arithmetic stays the same float expression in the same order, and the `QCOMPARE` on each value in `tensor()` remains as strict as before.

The tolerance needs thought, because intermediate bytes behave differently from the extremes. `QCOMPARE` on floats is relative, allowing roughly one part in 100000. Byte 123 in the first plane lies almost on the mean and normalises to about 0.00334, so the permitted error would be about 3e-8. Rounding in the scaled byte alone can exceed that once it is divided by the deviation, so a correct implementation with another order of operations could fail. An absolute limit of 1e-4, the one `tensorKnownValues()` uses, avoids that.

That limit is still sharp enough to catch a byte that is off by one. The smallest step between neighbouring bytes is in the blue plane, where 1 / 255 / 0.2757771 is about 0.0142, more than a hundred times the tolerance. I write the condition as a negated less-than, so a NaN counts as a mismatch instead of slipping through a greater-than test.

The helper also checks the shapes before it indexes anything. If the crop is not 224 x 224 or the tensor does not have 3 * 50176 values, it returns a message with both sizes. This matters in `alphaPlaysNoPart()`, where two null crops would compare equal; the new tensor check there fails for a null crop. The explicit length check in `crop()` stays, since it states the requirement directly.

For alpha, I compare the translucent picture's tensor with the opaque picture's crop. That is stronger than pairing the translucent tensor with its own crop, because it ties the result to colours that never had a varying alpha. In the other two tests, the picture's tensor is compared with the crop of the same picture, whose correctness the neighbouring comparisons establish separately. A resize error is then reported as a crop error and a normalisation or layout error as a tensor error.

Noise very likely contains every byte value, but I would rather not depend on that, so I add `tensorOfEveryByte()`. It fills a 224 x 224 picture from a running index n: red is n % 256, green counts downwards and blue is shifted by 85. The 50176 pixels are exactly 196 runs of 256, so each plane holds each byte value 196 times, in an order that differs between planes. The picture already has the crop's size, so its own bytes are the expectation and no resize is involved. One literal check of byte 128, at index 128 of the first plane, stands apart from `normalised()`; otherwise a mistake in the shared formula could hide behind an identical one in the implementation.

Finally, the comment in `tensorKnownValues()` says that its literals do not depend on the constants repeated in `tensor()`. Those constants now sit in `normalised()`, so the comment has to name that function. The literal checks themselves stay, and they matter slightly more now, because several tests share one formula. The extra cost is one walk over 150528 values per picture, plus a `toTensor()` call in the tests that made none before, which should be small next to the reference resize.

@@ -134,6 +134,46 @@
     return true;
 }
 
+// The tensor value for a byte of the crop: the byte is scaled to 0..1, then the plane's mean is
+// subtracted and the result divided by the plane's deviation.
+float normalised(int byte, int plane)
+{
+    static constexpr float mean[3] = {0.48145467f, 0.4578275f, 0.40821072f};
+    static constexpr float deviation[3] = {0.26862955f, 0.2613026f, 0.2757771f};
+    return (float(byte) / 255.0f - mean[plane]) / deviation[plane];
+}
+
+// Compares every value of the tensor with the crop it belongs to. The result is empty for a match
+// and otherwise describes the first mismatch, so that QCOMPARE against QString() prints it.
+QString tensorMismatch(const QList<float> &tensor, const QImage &crop)
+{
+    if (crop.size() != QSize(224, 224) || tensor.size() != 3 * 50176)
+        return QStringLiteral("%1 values for a crop of %2 x %3")
+            .arg(tensor.size())
+            .arg(crop.width())
+            .arg(crop.height());
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 224; ++x) {
+            const QRgb p = crop.pixel(x, y);
+            const int bytes[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < 3; ++c) {
+                const float expected = normalised(bytes[c], c);
+                const float actual = tensor[c * 50176 + y * 224 + x];
+                // An absolute limit, because bytes close to the mean give values close to 0, where
+                // a relative one would reject plain rounding. Neighbouring bytes are at least 0.014
+                // apart. The negated form also catches NaN.
+                if (!(std::abs(actual - expected) < 1e-4f))
+                    return QStringLiteral("plane %1 at (%2, %3): %4 instead of %5")
+                        .arg(c)
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual)
+                        .arg(expected);
+            }
+        }
+    return QString();
+}
+
 // Selects the check in crop(): no result at all, a plain cut of the source, a match with the full
 // resize, or a single colour throughout.
 enum class Expect { Null, Unresampled, Resampled, Uniform };
@@ -200,7 +240,9 @@
         }
         QCOMPARE(crop.size(), QSize(224, 224));
         QCOMPARE(crop.format(), QImage::Format_RGB888);
-        QCOMPARE(AiImagePreprocessing::toTensor(image).size(), 3 * 224 * 224);
+        const QList<float> tensor = AiImagePreprocessing::toTensor(image);
+        QCOMPARE(tensor.size(), 3 * 224 * 224);
+        QCOMPARE(tensorMismatch(tensor, crop), QString());
 
         switch (expect) {
         case Expect::Unresampled:
@@ -257,6 +299,7 @@
         const QImage crop = AiImagePreprocessing::centerCrop(image);
         QCOMPARE(crop.size(), QSize(224, 224));
         QCOMPARE(crop, fullform::centerCrop(image));
+        QCOMPARE(tensorMismatch(AiImagePreprocessing::toTensor(image), crop), QString());
     }
 
     // Thin strips resize to a long side past int (224 x 4,480,000): the
@@ -316,7 +359,10 @@
                 const QRgb p = translucent.pixel(x, y);
                 translucent.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), int(random.bounded(256))));
             }
-        QCOMPARE(AiImagePreprocessing::centerCrop(translucent), AiImagePreprocessing::centerCrop(opaque));
+        const QImage crop = AiImagePreprocessing::centerCrop(opaque);
+        QCOMPARE(AiImagePreprocessing::centerCrop(translucent), crop);
+        // The translucent picture's tensor must match the crop of the opaque one.
+        QCOMPARE(tensorMismatch(AiImagePreprocessing::toTensor(translucent), crop), QString());
     }
 
     void tensor_data()
@@ -332,20 +378,34 @@
     {
         QFETCH(QColor, colour);
         QFETCH(QList<int>, bytes);
-        static constexpr float mean[3] = {0.48145467f, 0.4578275f, 0.40821072f};
-        static constexpr float deviation[3] = {0.26862955f, 0.2613026f, 0.2757771f};
 
         // The picture is not square, so the flat colour also has to survive the resize before it
         // is normalised.
         const QList<float> tensor = AiImagePreprocessing::toTensor(solid(500, 300, colour));
         QCOMPARE(tensor.size(), 150528);
         for (int c = 0; c < 3; ++c) {
-            // Each byte is scaled to 0..1, then the plane's mean is subtracted and the result
-            // divided by its deviation. A plane holds 224 * 224 = 50176 values.
-            const float expected = (float(bytes[c]) / 255.0f - mean[c]) / deviation[c];
+            // A plane holds 224 * 224 = 50176 values.
+            const float expected = normalised(bytes[c], c);
             for (int i = 0; i < 50176; ++i)
                 QCOMPARE(tensor[c * 50176 + i], expected);
         }
+    }
+
+    // Each plane holds every byte value 196 times, in an order of its own, so a wrong curve between
+    // the extremes shows up as well as a value in the wrong place.
+    void tensorOfEveryByte()
+    {
+        QImage image(224, 224, QImage::Format_RGB888);
+        for (int y = 0; y < 224; ++y)
+            for (int x = 0; x < 224; ++x) {
+                const int n = y * 224 + x;
+                image.setPixel(x, y, qRgb(n % 256, 255 - n % 256, (n + 85) % 256));
+            }
+        // The picture already has the size of the crop, so its own bytes are the reference.
+        const QList<float> tensor = AiImagePreprocessing::toTensor(image);
+        QCOMPARE(tensorMismatch(tensor, image), QString());
+        // A literal for red byte 128, independent of normalised(): (0.50196 - 0.48145) / 0.26863.
+        QVERIFY(std::abs(tensor[128] - 0.07634f) < 1e-4f);
     }
 
     void tensorKnownValues()
@@ -353,7 +413,7 @@
         const QList<float> white = AiImagePreprocessing::toTensor(solid(224, 224, Qt::white));
         const QList<float> black = AiImagePreprocessing::toTensor(solid(224, 224, Qt::black));
         // Literal results for the first plane, so this check does not depend on the constants
-        // repeated in tensor(): (1 - 0.48145) / 0.26863 is about 1.9303.
+        // repeated in normalised(): (1 - 0.48145) / 0.26863 is about 1.9303.
         QVERIFY(std::abs(white[0] - 1.9303f) < 1e-4f);
         QVERIFY(std::abs(black[0] + 1.7923f) < 1e-4f);
     }
